When two profile folders carry the same name, for instance after a player copies one in from another machine, the list shows two identical names, and choosing or deleting by name cannot reach the second. Give such profiles distinguishable listed names, leaving their files untouched.

EnumerateProfiles puts each folder whose name file reads as NameFile::Ok into m_entries, with entry.name exactly as stored. Nothing there compares that name with the entries already listed. CreateProfile refuses a duplicate, but a folder copied in by hand bypasses that check. The rest of PlayerProfileMan works by name: SetCurrentProfile loads the entry whose name equals the given one, and DeleteProfile takes only a name. With two equal names, the later entry is therefore probably unreachable, and asking to delete it probably removes the earlier folder instead.

I want to settle this while the list is built, because unique names there make the existing lookups correct without touching them. Looking profiles up by folder would change what the profile form passes in, and skipping the second folder would hide a player's data. I also don't want to rewrite name.dat, since enumeration should not alter a healthy file and the number is only needed while both folders exist. HasProfileNamed is the right test for a clash because it ignores case, so "Anna" and "anna" count as equal too.

Suppose Profile1 and Profile4 both store "Anna". Today the list holds "Anna" twice; with the change it holds "Anna" and "Anna (2)", and a third such folder becomes "Anna (3)". A name has at most 20 units, so the stored text has to be shortened to make room for the suffix. A second "abcdefghijklmnopqrst" becomes "abcdefghijklmnop (2)", which is exactly 20 units. If the cut falls inside a surrogate pair, the leftover high half has to go as well. Each attempt starts from the stored name, so suffixes do not pile up, and each number gives a different text, so the loop ends.

The names are stable from run to run as long as the folders are visited in a fixed order, which the sort by folder number is there to provide. A test should pin down the pair of equal names, a pair differing only in case, the 20-unit name, and a name.dat whose bytes are the same after enumeration. It should also delete "Anna (2)" and check that the first folder survives.

@@ -60,6 +60,17 @@
     to[n] = '\0';
 }
 
+// Writes the name followed by " (<number>)", the name cut so that both fit.
+void CopyNumberedName(char16_t (&to)[ProfileEntry::kNameSize], std::u16string name, uint32_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    name.resize(std::min(name.size(), kMaxNameUnits - suffix.size()));
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name.append(suffix.begin(), suffix.end());
+    CopyName(to, name.c_str());
+}
+
 // The number after "Profile" in a global folder name, 0 when none.
 uint32_t FolderNumber(const char* folder)
 {
@@ -265,6 +276,13 @@
             KeepDamagedFileAside(nameFile.string());
         }
         if (read != NameFile::Ok) continue;
+        // Profiles are chosen and deleted by name, so a folder copied in by
+        // hand with a name already listed gets a number in the list. Its
+        // name file stays as it is.
+        const std::u16string stored = entry.name;
+        for (uint32_t number = 2; HasProfileNamed(entry.name); ++number) {
+            CopyNumberedName(entry.name, stored, number);
+        }
         CopyText(entry.globalFolder, sizeof entry.globalFolder, name);
         m_entries.push_back(entry);
     }
